Callers can ask for the position of a value with `FindValue` and can repeat lookups cheaply through `IniText::Index`, but neither has example tests. `FindValue` is not called directly, and `Index` is compared with `Read` only on random texts, so a failure there gives no small example to start from. `FindSection` is also never tested ignoring case. Please pin down where a value begins and ends, which section or key counts when names differ only in letter case, and what an index answers before and after `Forget`. The program itself stays as it is.

The header offers two ways to look up a setting. `Read` finds section and key at once and returns a view, while `FindSection` and `FindValue` return a `Span` of positions. `Index` is a third entry point, which remembers sections and keys and promises always to give what `Read` gives. The tests probably reach `FindValue` only through `Read`, and I should confirm that with a quick search. A wrong position would then show up only where it also spoils the text that `Read` returns.

The likeliest mistake in such a function is mixing up two origins: the start of the text and the start of the section. In `twoSections` the value of `a` in section `B` stands at 26, and the section's head stands at 19. Counted from the head, the same value would begin at 7. That is also where the value of `a` in section `A` begins in the whole text, so a check on the first section alone cannot tell the two origins apart. I therefore need a check in the second section.

A `Span` is documented as running from the first byte to just past the last, so the expected numbers follow from the literals. In `twoSections` the value of `a` in `A` is `Span{7, 8}`, the value of `b` is `Span{12, 13}`, and the value of `a` in `B` is `Span{26, 27}`. I write these numbers out in the checks. If I computed them with a search in the test, I would be repeating the logic that the test is meant to watch.

`FindValue` wants a section that `FindSection` found, so every example needs two calls and a decision about what to do when the section is missing. I put that into a small helper, `PlaceOf`, which returns an empty optional for a missing section or a missing key. The examples then stay one line each. The helper passes the same `Comparison` to both steps, because a lookup that ignores case for the section but not for the key would be a different question.

An empty value deserves its own check, because it has a place while an absent key has none. For `[S]\r\nk=` the value begins and ends at 7, so the answer is `Span{7, 7}` and not an empty optional. The same numbers hold when a CR LF follows the `=`. For the opposite case I ask for `b` in section `B` of `twoSections`, where that key does not stand.

Letter case affects two separate choices: which head is taken and which line within a section is taken. The check just above the place for the new section case asks for a missing section `C` with the default comparison, so it says nothing about ignoring case. With the text `[a]\r\n[A]\r\n`, an exact search for `A` gives `Span{5, 10}`. The same search ignoring case gives `Span{0, 3}`, because the first head already matches and its section ends at the line break before the second head.

For keys I use `[S]\r\nK=1\r\nk=2\r\n`. Asked exactly for `k`, `PlaceOf` gives `Span{12, 13}`, the place of the 2. Asked ignoring case, it gives `Span{7, 8}`, the place of the 1. The header says that the first of two equal keys counts, and the comparison decides whether these two keys are equal. An implementation that preferred the exact spelling and fell back to the other one would pass many simpler tests, but it would fail this check.

The index needs a different kind of example, because its answers could depend on earlier questions. I use one `Index` object for a whole case and alternate between the comparisons. The text has a section `s` with `k=1`, followed by a section `S` with `K=2` and `k=3`. Exactly, `S` and `k` give 3. Ignoring case they give 1, from the first section. After that, the exact questions must still give 2 for `K` and 3 for `k`, so nothing remembered under one comparison may leak into the other.

The second index case covers a text that changes. It starts from `missingFile`, where the answer is a miss, then writes `k` with the value `v` and calls `Forget`, after which the answer must be `v`. Starting with a miss matters, because a remembered miss is as stale as a remembered position. I do not check what the index says when the text has changed and `Forget` was not called. The header leaves that duty with whoever changes the text, so such a check would pin down behaviour that nobody is promised.

For the index I add a helper, `Ask`, which turns a miss into `(none)`. That lets the checks compare plain strings. It takes the index by reference, because `Read` on an index is not a const member function and the remembered state has to survive from one question to the next. A helper that created its own index would compile and pass, but it would test only the first question of each index and would miss the point of the case.

Fixed examples give readable failures, but they cover few shapes of text. I therefore also add a random property: the text cut out at the place from `PlaceOf` must equal what `ReadOr` gives, under either comparison. With its own seed, 6, the rounds repeat exactly, and the existing index property keeps its seed 5 and its sequence. Section names that begin with `[` stay out, because the header lets them match a head in two ways and this property is about values.

The one new include is `<optional>`, because the test file now names `std::optional` itself and should not rely on getting it through `IniText.h`. The new cases go into suites of their own where the subject is new, so a failing name says at once whether a position or the index is wrong. No existing check changes, and the program needs no change either, since every expected result follows from the documented rules. If one of these checks did fail, I would treat it as a defect in the lookup and not adjust the number.

@@ -1,6 +1,7 @@
 // The text of a settings file: finding, changing and removing keys; pure.
 #include <doctest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
 // Returns only whether IniText::Write altered the text; the changed copy is discarded.
 bool Changes(std::string text, std::string_view section, std::string_view key, std::string_view value) {
     return IniText::Write(text, section, key, value);
+}
+
+// Finds the place of a value in two steps, first the section and then the key within it. A miss in
+// either step gives no place.
+std::optional<IniText::Span> PlaceOf(std::string_view text, std::string_view section, std::string_view key,
+                                     Comparison comparison = Comparison::Exact) {
+    const std::optional<IniText::Span> found = IniText::FindSection(text, section, comparison);
+    return found ? IniText::FindValue(text, *found, key, comparison) : std::nullopt;
+}
+
+// Asks an index that the caller keeps, so that one question can follow another. A miss yields
+// "(none)".
+std::string Ask(IniText::Index& index, std::string_view text, std::string_view section, std::string_view key,
+                Comparison comparison = Comparison::Exact) {
+    return std::string(index.Read(text, section, key, comparison).value_or("(none)"));
 }
 
 const std::string twoSections = "[A]\r\na=1\r\nb=2\r\n\r\n\r\n[B]\r\na=3\r\n";
@@ -147,6 +163,13 @@
     CHECK(IniText::FindSection(twoSections, "A") == IniText::Span{0, 17});
     CHECK(IniText::FindSection(twoSections, "B") == IniText::Span{19, twoSections.size()});
     CHECK_FALSE(IniText::FindSection(twoSections, "C").has_value());
+}
+
+TEST_CASE("ignoring case, the first head that differs only in letter case counts") {
+    // The section of "[a]" ends at 3, where the CR LF before "[A]" begins.
+    const std::string text = "[a]\r\n[A]\r\n";
+    CHECK(IniText::FindSection(text, "A") == IniText::Span{5, 10});
+    CHECK(IniText::FindSection(text, "A", Comparison::IgnoringCase) == IniText::Span{0, 3});
 }
 
 TEST_CASE("a remembered section is trusted only while the text still reads so") {
@@ -168,6 +191,28 @@
 }
 
 TEST_SUITE_END();
+TEST_SUITE_BEGIN("where a value stands");
+
+TEST_CASE("a value runs from behind its = to the end of its line") {
+    // Positions count from the start of the text, also in B, whose head stands at 19.
+    CHECK(PlaceOf(twoSections, "A", "a") == IniText::Span{7, 8});
+    CHECK(PlaceOf(twoSections, "A", "b") == IniText::Span{12, 13});
+    CHECK(PlaceOf(twoSections, "B", "a") == IniText::Span{26, 27});
+}
+
+TEST_CASE("an empty value has a place, an absent key has none") {
+    CHECK(PlaceOf("[S]\r\nk=", "S", "k") == IniText::Span{7, 7});
+    CHECK(PlaceOf("[S]\r\nk=\r\n", "S", "k") == IniText::Span{7, 7});
+    CHECK_FALSE(PlaceOf(twoSections, "B", "b").has_value());
+}
+
+TEST_CASE("ignoring case, the first key that differs only in letter case counts") {
+    const std::string text = "[S]\r\nK=1\r\nk=2\r\n";
+    CHECK(PlaceOf(text, "S", "k") == IniText::Span{12, 13});
+    CHECK(PlaceOf(text, "S", "k", Comparison::IgnoringCase) == IniText::Span{7, 8});
+}
+
+TEST_SUITE_END();
 TEST_SUITE_BEGIN("writing a setting");
 
 TEST_CASE("a new value takes the place of the old one and all else stays") {
@@ -282,6 +327,29 @@
 
 // The LF runs stay as they are. A CR LF is added because the text does not end with one.
 TEST_CASE("lone line feeds are not thinned") { CHECK(OnDisk("a\n\n\n\nb\n\n") == "a\n\n\n\nb\n\n\r\n"); }
+
+TEST_SUITE_END();
+TEST_SUITE_BEGIN("asking the index");
+
+TEST_CASE("an index keeps exact questions apart from those that ignore case") {
+    // Ignoring case, "[s]" is the first head that matches. The exact answers stay the same after it.
+    const std::string text = "[s]\r\nk=1\r\n[S]\r\nK=2\r\nk=3\r\n";
+    IniText::Index index;
+    CHECK(Ask(index, text, "S", "k") == "3");
+    CHECK(Ask(index, text, "S", "k", Comparison::IgnoringCase) == "1");
+    CHECK(Ask(index, text, "S", "K") == "2");
+    CHECK(Ask(index, text, "S", "k") == "3");
+}
+
+TEST_CASE("an index that was told to forget answers from the changed text") {
+    // The first answer is a miss, which must not be remembered either.
+    std::string text(IniText::missingFile);
+    IniText::Index index;
+    CHECK(Ask(index, text, "S", "k") == "(none)");
+    IniText::Write(text, "S", "k", "v");
+    index.Forget();
+    CHECK(Ask(index, text, "S", "k") == "v");
+}
 
 TEST_SUITE_END();
 TEST_SUITE_BEGIN("properties");
@@ -417,6 +485,23 @@
     }
 }
 
+TEST_CASE("the place of a value holds what a read gives") {
+    Random random(6);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = AnyText(random);
+        const std::string section = AnyName(random), key = AnyName(random);
+        const Comparison comparison = Below(random, 2) != 0 ? Comparison::Exact : Comparison::IgnoringCase;
+        CAPTURE(text);
+        CAPTURE(section);
+        CAPTURE(key);
+        // A name that begins with [ can match a head in two ways, so it stays out here.
+        if (section.starts_with('[')) continue;
+        const std::optional<IniText::Span> place = PlaceOf(text, section, key, comparison);
+        const std::string held = place ? text.substr(place->begin, place->end - place->begin) : "(none)";
+        CHECK(held == ReadOr(text, section, key, "(none)", comparison));
+    }
+}
+
 TEST_CASE("the index finds what a search finds, whatever was asked before") {
     Random random(5);
     for (int round = 0; round < 4000; ++round) {
